Undo and redo say nothing in the status line when they succeed, and only "Nothing to undo" or "Nothing to redo" when they do not. The window in front decides whether the Program, the Combo or the Main Settings is worked on, so a user can take back an edit in one of them while thinking of another. After a successful step, the status line should name the object and the edit. When there is no step but another of the three still has one, it should say where. With no step in any of them, today's texts stay.

undo() passes the result of undoTarget() straight to undoEdit(), keeps only the returned bool, and calls showFeedback() only when that bool is false. redo() is built the same way with redoEdit(). A successful step therefore leaves no message at all, and a failed one gives a fixed text that does not say which history was empty.

That matters because undoTarget() chooses the history from the window in front, and its final branch covers many windows. The comment there names the Program editor, the envelope editors, the sequencer and its functions, and every window that is not an editor of its own. All of them lead to the history of the Program being edited. That is a sensible default, but the user gets no hint of it.

Two situations show the gap. A user changes a Main Settings value, clicks the sequencer window and undoes: the Program history is used, so a Program edit that may not even be on screen is taken back in silence. If the Program history is empty instead, the status line reads "Nothing to undo", although the Main Settings edit is still there to be undone.

I considered changing undoTarget() so that it remembers the last edited object. That would change which edit an undo takes back, and the Edit menu's caption hook uses the same function, so the rule would shift for every window at once. The rule itself is documented and predictable. What is missing is the report, so I leave the choice of history alone and only make the outcome visible.

For a successful step I need the name of the entry. One way is to read it before calling undoEdit(), but then the message describes what I expect to happen. takeUndo() is documented as moving the entry to the other list, so after a successful undo the entry is the next one to redo, and after a redo it is the next one to undo. Reading it from there describes the entry that really moved. I still check canRedo() or canUndo() first, because nextRedo() and nextUndo() call back() on their list, which must not be empty. If the list is empty, the message just names the object.

The entry already has caption(), which gives the parameter's name and how many more cells the entry holds. I reuse it, so a gesture that changed a whole row is described as one step. I append the caption by concatenation and do not pass it through arg(), so a percent sign in a parameter name cannot be taken for a placeholder. The conversion with fromStdString() assumes UTF-8. Parameter names are probably plain ASCII, but that still has to be checked against the catalogue.

For a failed step I ask the two other objects, through currentHistory(), whether they have a step in the same direction. If neither does, the text stays exactly "Nothing to undo" or "Nothing to redo". If one does, the text starts with the same words, names the object that was tried, and then lists the others. A plain list after "Still to undo:" reads correctly with one name or with two, so I need no singular and plural forms.

Take a Program history whose only entry is captioned Cutoff, with the Program editor in front. Today undo() applies the old value and shows no message. With the change the status line reads "Undone in the Program: Cutoff", and a redo right after it reads "Redone in the Program: Cutoff".

Now take an empty Program history and one Main Settings edit, with the sequencer in front. Today the message is "Nothing to undo". With the change it is "Nothing to undo in the Program. Still to undo: Main Settings". Nothing is changed in the Main Settings; the user brings that window to the front and undoes there.

One limit is deliberate. currentHistory() returns the Program history of the current part, so edits waiting in another part's Program are not listed. The message speaks of the Program being edited, which is what undoTarget() means by it as well. Listing every part would make a long line for a status bar note that lasts a few seconds.

The id has to be stored before the step is taken, so that the message refers to the same history even if applying the values makes another window active. Both functions keep returning true, which tells the key handler that the key was used, and both keep their check that m_main exists. The history headers already declare everything I need, so the helpers can stay local to this file, and I include the history header directly because I now use its types.

A test should make one Program edit, undo and redo it, and check that both messages name the Program and the entry's caption. Another should leave the Program history empty, make a Main Settings edit, undo with a different tool window in front, and check both the longer text and that the setting keeps its new value. A third should pin the two short texts when all three histories are empty, since those are the wordings users know today.

@@ -1,19 +1,80 @@
 // The application's trust features: the Transmit window's verification, the comparison with
-// the instrument, the compare view of two Programs, and undo and redo of the user's edits.
+// the instrument, the compare view of two Programs, and undo and redo of the user's edits with
+// what the status line says about each step.
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
+
+#include <array>
 
 #include "app/ui/editor_application.h"
 #include "app/ui/main_window.h"
 #include "app/ui/undo_gesture_filter.h"
 #include "app/verify_setting.h"
 #include "editors/ui/program_compare_view.h"
+#include "instrument/edit_history.h"
 #include "instrument/undo_redo.h"
 #include "midi/ui/compare_with_instrument_window.h"
 
 namespace veltrix {
+
+namespace {
+
+constexpr std::array<HistoryObject, 3> kHistoryObjects{
+    HistoryObject::Program, HistoryObject::Combo, HistoryObject::MainSettings};
+
+// What the status line calls the object of a history.
+QString historyName(HistoryObject object) {
+    switch (object) {
+    case HistoryObject::Program:
+        return QStringLiteral("Program");
+    case HistoryObject::Combo:
+        return QStringLiteral("Combo");
+    case HistoryObject::MainSettings:
+        return QStringLiteral("Main Settings");
+    }
+    return {};
+}
+
+// "Undone in the Program: Cutoff", asked for right after the step: an entry just undone is the
+// next one to redo, and an entry just redone the next one to undo.
+QString stepTaken(const EditorContext& context, HistoryId id, bool redo) {
+    const EditHistory& history = context.history.of(id);
+    const QString text =
+        (redo ? QStringLiteral("Redone in the %1") : QStringLiteral("Undone in the %1"))
+            .arg(historyName(id.object));
+    if (!(redo ? history.canUndo() : history.canRedo())) {
+        return text;
+    }
+    const HistoryEntry& entry = redo ? history.nextUndo() : history.nextRedo();
+    return text + QStringLiteral(": ") + QString::fromStdString(entry.caption());
+}
+
+// "Nothing to undo"; when another object has a step, also which one was tried and where the
+// step is: "Nothing to undo in the Program. Still to undo: Combo".
+QString noStepLeft(const EditorContext& context, HistoryId id, bool redo) {
+    QStringList others;
+    for (const HistoryObject object : kHistoryObjects) {
+        const EditHistory& history = context.history.of(currentHistory(context, object));
+        if (object != id.object && (redo ? history.canRedo() : history.canUndo())) {
+            others.append(historyName(object));
+        }
+    }
+    const QString nothing =
+        redo ? QStringLiteral("Nothing to redo") : QStringLiteral("Nothing to undo");
+    if (others.isEmpty()) {
+        return nothing;
+    }
+    const QString still =
+        redo ? QStringLiteral(". Still to redo: ") : QStringLiteral(". Still to undo: ");
+    return nothing + QStringLiteral(" in the ") + historyName(id.object) + still +
+           others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void EditorApplication::wireTrust() {
     m_verifyFetch = std::make_unique<ScratchFetch>(m_context, m_scheduler, m_dispatcher);
@@ -53,22 +114,27 @@
         return currentHistory(m_context, HistoryObject::MainSettings);
     }
     // The Program editor, the envelope editors, the sequencer and its functions, and every
-    // window that is not an editor of its own: the Program being edited.
+    // window that is not an editor of its own: the Program being edited. The user may have
+    // another object in mind, so undo() and redo() name the one they worked on.
     return currentHistory(m_context, HistoryObject::Program);
 }
 
 bool EditorApplication::undo() {
-    const bool done = undoEdit(m_stores, m_context, undoTarget());
-    if (!done && m_main != nullptr) {
-        m_main->showFeedback(QStringLiteral("Nothing to undo"));
+    const HistoryId id = undoTarget();
+    const bool done = undoEdit(m_stores, m_context, id);
+    if (m_main != nullptr) {
+        m_main->showFeedback(done ? stepTaken(m_context, id, false)
+                                  : noStepLeft(m_context, id, false));
     }
     return true;
 }
 
 bool EditorApplication::redo() {
-    const bool done = redoEdit(m_stores, m_context, undoTarget());
-    if (!done && m_main != nullptr) {
-        m_main->showFeedback(QStringLiteral("Nothing to redo"));
+    const HistoryId id = undoTarget();
+    const bool done = redoEdit(m_stores, m_context, id);
+    if (m_main != nullptr) {
+        m_main->showFeedback(done ? stepTaken(m_context, id, true)
+                                  : noStepLeft(m_context, id, true));
     }
     return true;
 }
